The badge placement tests move a badge inside the page only when it is its item's first. They should also cover small boxes at the page's edges that carry several badges, where a place beside the box falls off the page, so that a badge hidden there unnecessarily is noticed.

The InsideThePage case holds two requests with unrelated boxes, so each badge simply takes its own corner after being moved. A box at x 795 with a badge 18 wide gives 782, and a box at y 590 with a badge 14 high gives 586. Neither request competes for a place, so the case says nothing about a place beside a box that lands on an earlier badge once it is moved inside the page. The header of PlaceBadges promises that every place is moved first and is free only when it overlaps no badge placed before it. That order is what I want to pin down.

I add three boxes that stay inside the 800 by 600 page but touch its edges, each too small for a second badge of 11 by 14. For the box at 787, 100 with sides of 13, the place to the right starts at x 800 and moves back to 789. There it overlaps the corner badge, which spans 787 to 798, so the second badge must go above, to 787, 86. Code that tested for overlap before moving would accept 789, 100 and cover the first number.

The box at 0, 0 loses two places at once, because above and left both move back to 0, 0. Its badges therefore go to 0, 0, then 13, 0, then 0, 14, and the fourth returns to the corner. The box at 300, 586 is 14 high and ends at the page's bottom, so the place below it moves back onto the corner badge, and the fifth badge falls back to 300, 586. Each list ends with this fallback, which shows that the remaining places really are used up.

I keep these as further PlacementCase values, because the parameterised test already compares exact places in request order. A separate test that only checked for staying inside the page would miss the wrong choice at 789, 100. All three boxes leave the corner badge where it is, so the expected values rest only on the documented order of places and not on how a moved corner affects the others.

@@ -39,6 +39,11 @@
 const MarkRect kSmall{100, 100, 13, 13};  // a check box: no room for a second badge
 const BadgeRequest kWideBadge{kWide, 11, 14};
 const BadgeRequest kSmallBadge{kSmall, 11, 14};
+// Small boxes that touch the edges of the page of 800 by 600: a place beyond the edge is moved
+// back onto the corner badge, so it is not free.
+const BadgeRequest kTopLeftBadge{{0, 0, 13, 13}, 11, 14};
+const BadgeRequest kRightBadge{{787, 100, 13, 13}, 11, 14};
+const BadgeRequest kBottomBadge{{300, 586, 13, 14}, 11, 14};
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, BadgePlacementTest,
@@ -57,6 +62,19 @@
                     PlacementCase{"InsideThePage",
                                   {{{795, -5, 20, 20}, 18, 14}, {{-30, 590, 10, 30}, 11, 14}},
                                   {{782, 0}, {0, 586}}},
+                    // Neither above nor left of the box; the fourth is over the first.
+                    PlacementCase{"BesideABoxInTheTopLeftCorner",
+                                  {kTopLeftBadge, kTopLeftBadge, kTopLeftBadge, kTopLeftBadge},
+                                  {{0, 0}, {13, 0}, {0, 14}, {0, 0}}},
+                    // Not right of the box; the fifth is over the first.
+                    PlacementCase{"BesideABoxAtTheRightEdge",
+                                  {kRightBadge, kRightBadge, kRightBadge, kRightBadge, kRightBadge},
+                                  {{787, 100}, {787, 86}, {776, 100}, {787, 114}, {787, 100}}},
+                    // Not below the box; the fifth is over the first.
+                    PlacementCase{
+                        "BesideABoxAtTheBottomEdge",
+                        {kBottomBadge, kBottomBadge, kBottomBadge, kBottomBadge, kBottomBadge},
+                        {{300, 586}, {313, 586}, {300, 572}, {289, 586}, {300, 586}}},
                     PlacementCase{"ZeroSizeBoxesHaveAPlace",
                                   {{{300, 200, 0, 0}, 11, 14}, {{300, 200, 0, 0}, 11, 14}},
                                   {{300, 200}, {311, 200}}}),
